Make a screen reader's selections, cursor moves and edits land where they should in the name box. Offsets -1 (the text's end) and -2 (the cursor) work when text pieces are read, but not for these calls. An insertion past the end is padded with spaces, and an offset inside a surrogate pair can split a character. Inserting, deleting or replacing also throws the cursor to the end; it should stay beside the same letters. Edits must not change a read-only box or put in text the validator rejects. Offsets outside the text should mean its nearest end, and range ends should work in either order.

I start with the offsets. The code that finds a text piece already turns -2 into the cursor position and -1 into the text's length before it checks the bounds. The calls that change something, namely setSelection, setCursorPosition, deleteText, insertText and replaceText, pass their offsets on unconverted. A screen reader that uses -1 or -2 to read a piece therefore cannot use the same values to act on the text.

The selection shows this best. Take "Anna Lee", which has eight characters, and a request to select from 5 to -1, meaning the last word. The present line calls the box with start 5 and length -6. QLineEdit takes a negative length as a selection that runs backwards, so "Anna " gets selected instead of "Lee". With the offsets resolved first, the range is 5 to 8 and "Lee" is selected.

The edits depend on how QString treats unusual arguments. Calling deleteText with 4 and -1 on "Anna Lee" asks remove for -5 characters, and that removes nothing. Calling insertText with offset 20 and "x" makes QString extend the string first, so twelve spaces go between the name and the "x" before the validator sees it. Under the new rule, the deletion leaves "Anna" and the insertion gives "Anna Leex", provided that the validator accepts them unchanged.

The second problem is the cursor. All edits end in setText, and QLineEdit documents that setText moves the cursor to the end of the line. The present edit function also starts pos at the text's size and drops whatever the validator does to it. A player whose cursor stands in the middle of the name thus loses that place whenever the screen reader changes a letter anywhere.

I want the cursor to stay beside the letters it stood at. If it is at or after the end of the replaced range, it shifts by the difference in length. If it is strictly inside the range, it goes to the end of the new text, and otherwise it does not move. With the cursor at 4 in "Anna Lee", inserting "Jo " at 0 gives "Jo Anna Lee". Today the cursor ends at 11, while the new calculation gives 7, still right after "Anna". Inserting exactly at the cursor leaves it after the inserted text, as typing does.

Passing this position to validate matters too, because the pos argument of QValidator exists for it. A validator that strips characters can move pos along with the text, and the box should use the result. Setting the whole value is different: there is no old place worth keeping, so that path still passes the text's size and the cursor goes to the end unless the validator moves it.

The present code ignores the result of validate. A validator may return Invalid, and setText then puts the rejected text in the box anyway, since setText does not refuse text that the validator rejects. The comment above the edit calls says that these edits go through the name's rules too, so Invalid has to mean that the box keeps its text. A validator that corrects the text and returns Acceptable or Intermediate works as before. The name's own validator probably behaves like that, but this still has to be checked.

The read-only case belongs in the same function. QLineEdit::setText works on a read-only box, because the property only restricts the user. A screen reader's edit is made on the user's behalf, so it should be refused there. Selecting and moving the cursor stay possible, as they are for a user in a read-only line edit.

I considered selecting the range and calling QLineEdit::insert, which would handle the cursor and keep the undo history. However, insert also emits textEdited, which setText does not, and it cuts the inserted text to the maximum length before the validator runs. Either could change results that the rest of the program relies on. Staying with setText means that the undo history is still cleared by such an edit, as today, and that an overlong text is still cut at its end. Because of that cut, the final cursor position has to be bounded by the length the box really holds.

For offsets outside the text I choose the nearest end over ignoring the call. Deleting from 2 to 100 already truncates the string at 2, and selecting up to 100 already stops at the text's end, so clamping keeps both results. It does change setCursorPosition with a position past the end: QLineEdit ignores that today, and the cursor will now go to the end. The lookup of text pieces must keep returning nothing for an offset outside the text, so resolving -1 and -2 has to be separate from clamping. The lookup then shares only the first step.

The order of the ends needs care. A selection from 5 to 2 already works today and leaves the cursor at 2, so I keep that direction instead of always selecting forwards. For the edits, a reversed range currently gives a negative count, and deleteText then removes nothing. Accepting either order there makes the edits cover the same stretch that a selection with the same two offsets covers.

Offsets count UTF-16 units, so one can fall between the two halves of a surrogate pair. If the name is a single emoji, deleting from 0 to 1 today leaves a lone low surrogate. I widen a range so that it takes in the whole pair, and I put a bare position before the pair. I do not round to grapheme boundaries, because a combining accent is a valid code point of its own and a screen reader may rightly delete it alone.

Tests should go through the accessible interface and pin down both the text and the cursor. The useful cases are a selection from 5 to -1, an insertion before the cursor and one exactly at it, a deletion that spans the cursor, and an insertion past the end. A reversed deletion and the emoji deletion from 0 to 1 should be covered as well. For the refusals, a read-only box and a validator that returns Invalid should each leave text, selection and cursor untouched.

One effect remains for listeners. When the cursor does not belong at the end, setText first moves it there and the following call moves it back, so cursorPositionChanged may fire twice. I accept that, because blocking signals would also hide textChanged from the rest of the program. The box exists so that a screen reader such as Orca reads the name correctly, and the last cursor position it hears about is the right one.

@@ -45,7 +45,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            edit(text);
+            edit(text, int(text.size()));
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -69,10 +69,19 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0) return;
+        const Range r = range(startOffset, endOffset);
+        // The cursor goes to the end offset, also when that one comes first in the text.
+        if (inText(startOffset) > inText(endOffset))
+            box()->setSelection(r.end, r.start - r.end);
+        else
+            box()->setSelection(r.start, r.end - r.start);
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        box()->setCursorPosition(range(position, position).start);
+    }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = box()->text();
@@ -131,22 +140,64 @@
         return piece(offset, boundaryType, 1, startOffset, endOffset);
     }
 
-    // The editable text interface: edits a screen reader makes go through the name's rules too.
+    // The editable text interface: edits a screen reader makes go through the name's rules too,
+    // and the cursor stays beside the letters it stood at.
     void deleteText(int startOffset, int endOffset) override
     {
-        edit(box()->text().remove(startOffset, endOffset - startOffset));
+        splice(range(startOffset, endOffset), QString());
     }
     void insertText(int offset, const QString &text) override
     {
-        edit(box()->text().insert(offset, text));
+        splice(range(offset, offset), text);
     }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit(box()->text().replace(startOffset, endOffset - startOffset, text));
+        splice(range(startOffset, endOffset), text);
     }
 
   private:
+    // A stretch of the text, from `start` up to but without `end`; `start` is never the larger.
+    struct Range
+    {
+        int start;
+        int end;
+    };
+
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
+
+    // A screen reader can name two places without counting: -1 is the text's end and -2 the
+    // cursor. Any other offset stays as it is, also one outside the text.
+    int resolved(int offset) const
+    {
+        if (offset == -2) return box()->cursorPosition();
+        if (offset == -1) return characterCount();
+        return offset;
+    }
+
+    // The offset's place in the text; one outside the text means the nearer end.
+    int inText(int offset) const { return qBound(0, resolved(offset), characterCount()); }
+
+    // Whether a place in the text falls between the two halves of a surrogate pair.
+    bool splitsPair(int place) const
+    {
+        const QString all = box()->text();
+        return place > 0 && place < all.size() && all.at(place - 1).isHighSurrogate() &&
+               all.at(place).isLowSurrogate();
+    }
+
+    // The stretch between two offsets, given in either order. It takes in whole any surrogate
+    // pair it would cut; an empty stretch inside a pair moves to before the pair.
+    Range range(int startOffset, int endOffset) const
+    {
+        const int from = inText(startOffset);
+        const int to = inText(endOffset);
+        Range r{qMin(from, to), qMax(from, to)};
+        const bool empty = r.start == r.end;
+        if (!empty && splitsPair(r.end)) ++r.end;
+        if (splitsPair(r.start)) --r.start;
+        if (empty) r.end = r.start;
+        return r;
+    }
 
     // Where the text's pieces of a kind start, with the text's end last: the whole line is one
     // piece for lines, paragraphs and no boundary.
@@ -184,8 +235,7 @@
         const QString all = box()->text();
         const int count = int(all.size());
         *startOffset = *endOffset = -1;
-        if (offset == -2) offset = box()->cursorPosition();
-        if (offset == -1) offset = count;
+        offset = resolved(offset);
         if (offset < 0 || offset > count) return {};
         const QList<int> at = bounds(type);
         // The piece that holds the offset; at the text's end, the last piece, but for
@@ -206,11 +256,32 @@
         *endOffset = at[i + 1];
         return all.mid(at[i], at[i + 1] - at[i]);
     }
-    void edit(QString text)
-    {
-        int pos = int(text.size());
-        if (const QValidator *v = box()->validator()) v->validate(text, pos);
+
+    // Puts `text` in the place of a stretch of the box's text.
+    void splice(const Range &r, const QString &text)
+    {
+        const QString all = box()->text();
+        const int added = int(text.size());
+        // A cursor behind the stretch moves along with the letters there, one inside it goes to
+        // the end of the new text, and one before it stays.
+        int pos = box()->cursorPosition();
+        if (pos >= r.end)
+            pos += added - (r.end - r.start);
+        else if (pos > r.start)
+            pos = r.start + added;
+        edit(all.left(r.start) + text + all.mid(r.end), pos);
+    }
+
+    // Gives the box a new text with the cursor at `pos`, both as the name's rules leave them. A
+    // read-only box keeps its text, and so does any box when the rules refuse the new one.
+    void edit(QString text, int pos)
+    {
+        if (box()->isReadOnly()) return;
+        const QValidator *v = box()->validator();
+        if (v && v->validate(text, pos) == QValidator::Invalid) return;
         box()->setText(text);
+        // setText leaves the cursor at the end, and may have cut a text that is too long.
+        box()->setCursorPosition(qBound(0, pos, characterCount()));
     }
 };
 
